When several delayed calls or timed destroys come due within the same frame, they run in the order they were requested, even if a later request was due earlier. Run them by due time, so that gameplay timing doesn't depend on request order or frame length.

Both RunDelayedCalls and ProcessDestroyQueue collect what has come due into a local vector named `due` and then walk it from front to back. Nothing between the collecting and the walk looks at the relative due times, so the vector keeps queue order, which is the order of requests. That is harmless while at most one entry falls due per frame. With short delays or a long frame, however, the entry meant to happen second can happen first.

Suppose a component requests call A with a due time of 10.5 and then call B with 10.2, and the next pass happens at 10.6. Today A runs before B; once the batch is ordered by `due`, B runs before A. Destroys behave the same way: at time 12, entries due at 11.8 and 11.5 are destroyed in that request order now, and will be destroyed as 11.5, then 11.8. Engine.cpp computes a timed destroy as the current time plus the seconds asked for, so these values are directly comparable.

I sort the local batch and leave the queues themselves alone. Keeping the queues sorted would need care at every insertion and wherever an entry's due time changes, while only the batch about to run needs an order. The sort has to be stable, because equal due times are common: two requests made in one frame with the same delay should still run in request order. End-of-frame destroys need one special rule. Their due time is negative, so a plain comparison would put them ahead of every timed entry. I treat them as due now, which places them after timed entries that are already overdue and leaves them in request order among themselves.

One consequence deserves attention: if an earlier call destroys the target of a later one, the later call is skipped, and which call counts as earlier now follows the due times. A test should queue two calls in reverse due order, jump past both and check the sequence, then repeat that with equal delays to pin down the stable order. A matching test for destroys should mix two timed entries with an end-of-frame one and record the order of OnDestroy.

@@ -352,6 +352,13 @@
     due.assign(std::make_move_iterator(keepIt), std::make_move_iterator(destroyQueue_.end()));
     // Taken out before any hook runs, since OnDestroy may add to this queue.
     destroyQueue_.erase(keepIt, destroyQueue_.end());
+    // Several timed entries can fall due in one frame; the earliest moment goes first, whatever
+    // the order of requests. An end-of-frame entry has no moment of its own and counts as due now,
+    // so it follows the overdue timed ones. The sort is stable: ties stay in request order.
+    const auto moment = [now](const PendingDestroy& p) { return p.due < 0.0 ? now : p.due; };
+    std::stable_sort(due.begin(), due.end(), [&](const PendingDestroy& a, const PendingDestroy& b) {
+      return moment(a) < moment(b);
+    });
     for (auto& p : due) {
       // The target may have been destroyed by another route. It doesn't count as progress, so a
       // round of dead entries ends the loop.
@@ -498,6 +505,12 @@
       ++it;
     }
   }
+  // A long frame can reach several calls at once; they run by planned time. If A is due at 10.5 and
+  // B, requested after it, at 10.2, a pass at 10.6 runs B first. Calls due at the same time keep
+  // the order in which they were requested.
+  std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
+    return a.due < b.due;
+  });
   for (auto& d : due) {
     // An earlier call in this batch may have destroyed the target.
     if (!d.target) continue;
